The object reader tests always read a module as file 3, so lines from two modules read in one run cannot be told apart. Let a test choose the file index, with 3 still the default. Also check that a second module resolves externals against its own list, after either a successful or a failed first module, because a program may include several object files.

The fixture's read helper adds LIB.OBJ to the file list and calls readObjectModule with the literal 3 as the file index. A test can call it twice, but every line produced then carries index 3, whichever module it came from. A reader that stamped the second module's lines with the first module's index would look correct. That matters because readObjectModule takes the index as an argument, and an assembly run can include more than one object file, each with its own entry in the file list.

The externals deserve the same attention. An operand slot names an external by its position, and the EXTERN table in the environment is shared by every module of a run. The reader's contract is that the table is emptied when a module ends, also on failure. The useful consequence is that position 1 in a second module means that module's first external. I want to check this through the text of the resulting line, since that is what the assembler goes on to use.

I give read a second parameter, fileIndex, with a default of 3, so calls that pass only the bytes behave as before. The alternative is to call readObjectModule directly in the new tests, but that repeats the file list entry and the classifier setup that the helper exists to hold. The helper still adds the same LIB.OBJ entry whatever index is passed. That is enough here, because the index is what the lines carry and the tests do not look the path up. The two comments that state a fixed index of 3 have to change too, or they become false.

The first test reads a module with START and EXT as file 3, then one with BUF and PORT as file 4. Both have one record with word 0612 and an 8E slot holding "   1". With the present helper the second module's lines would report index 3. With the parameter, the first two lines report 3 and the last two report 4. The texts should be START, "MVL       EXT", BUF and "MVL       PORT". If EXT stayed in the table, the last line would probably read "MVL       EXT" instead. The object symbols, unlike the externals, must survive the second read, so the test expects two of them with the values 0x10 and 0x20. The labels differ on purpose, which keeps duplicate handling out of this test.

The second test covers the failure path. A module that declares EXT and then opens its code without a header must fail. After the line list is cleared, a good module that declares PORT is read as file 4 and must give only "MVL       PORT". The test also expects exactly one error, with code 16, so the good module must not add a report of its own. I leave the lines of the failed module unchecked, because what a failed read leaves in the list is a separate question.

@@ -4,7 +4,7 @@
  * records, and the fatal error it reports on malformed input. Each helper wraps its payload in
  * marker bytes, and a module is the concatenation of global and external entries, a header holding
  * a record count, and a code section of records. Before every read the fixture adds LIB.OBJ to the
- * file list and passes file index 3, so every produced line is expected to carry that index. A
+ * file list and passes file index 3 unless a test names another; each line carries that index. A
  * closing sweep reads every prefix of one valid module.
  */
 #include <gtest/gtest.h>
@@ -64,11 +64,12 @@
 
 class ObjectReaderTest : public PreprocTest {
   protected:
-    // Adds LIB.OBJ to the fixture's file list, then reads the bytes as file 3, classifying each
-    // line with the fixture's instruction set and macro list.
-    bool read(const std::string& bytes) {
+    // Adds LIB.OBJ to the fixture's file list, then reads the bytes as file `fileIndex`,
+    // classifying each line with the fixture's instruction set and macro list. Tests that read
+    // several modules pass different indexes to tell their lines apart.
+    bool read(const std::string& bytes, uint8_t fileIndex = 3) {
         files.addText("LIB.OBJ", 1, TLinePack::AtEnd, 0);
-        return readObjectModule(env, bytes, 3, makeLineClassifier(&instructions, &macros));
+        return readObjectModule(env, bytes, fileIndex, makeLineClassifier(&instructions, &macros));
     }
 };
 
@@ -200,6 +201,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ObjectReaderTest, SecondModuleHasItsOwnFileAndExternals) {
+    // Both modules name external 1, which is EXT in the first and PORT in the second.
+    const std::string body = header("0") + code(record("0612", sub('\x8E', "   1")));
+    ASSERT_TRUE(read(global('L', "START", "00000010") + external("EXT") + body, 3));
+    ASSERT_TRUE(read(global('D', "BUF", "00000020", "04") + external("PORT") + body, 4));
+    EXPECT_THAT(texts(), ElementsAre("START", "MVL       EXT", "BUF", "MVL       PORT"));
+    const auto l = lineList();
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i]->fileIndex, i < 2 ? 3 : 4) << i;
+    // Unlike the externals, the object symbols of both modules stay.
+    EXPECT_EQ(tables.objectSymbols.count(), 2);
+    const SymbolEntry* s = tables.objectSymbols.findEntry("START");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, 0x10);
+    const SymbolEntry* b = tables.objectSymbols.findEntry("BUF");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->value, 0x20);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectReaderTest, FailedModuleLeavesNoExternalsForTheNext) {
+    // Code without a header fails after EXT has been read.
+    ASSERT_FALSE(read(external("EXT") + code(record("0612"))));
+    lines.clear();
+    ASSERT_TRUE(read(external("PORT") + header("0") + code(record("0612", sub('\x8E', "   1"))), 4));
+    EXPECT_THAT(texts(), ElementsAre("MVL       PORT"));
+    EXPECT_EQ(onlyError().code, 16); // from the first module alone
+}
+
 // One malformed module: a label for failure messages, the bytes that follow a single external, and
 // the expected detail text.
 struct BadModule {
